The peer tests are meant to compare both ends of a call: what the caller gets back and what the fake node received. Several look at one end only. Failed turns never check the request behind the error, and the token count is checked for just one failure. The catalog test does not check which route was called, and the malformed-token case does not check that nothing was sent. Cover both ends in these places. Also cover a host without its own token, a provider that works again once its token is restored, and a good turn following a failed one.

The fixture already has a fake node that records each request, with its path, its grant, its nonce and the admitted flag. What a test does with that record is uneven. The loop over failed turns checks the error text and stops there. The vision check at the end of the catalog test asks only whether the last request was admitted, not which route it came in on. The catalog call itself is judged purely by what the caller gets back.

This matters because an error can look right for the wrong reason. In the failed-turn loop, a case with status 403 and the detail " grant expired " expects a refusal text. I want that text to come from a turn whose proof the node accepted and then answered with the scripted reply. Checking the recorded request next to the message makes that explicit, and when a case breaks, the node's own refusal reason appears in the output.

The token count is the other half of the gap. The loop counts OnToken calls for every case, but compares the count only when the name is "err after tokens". Take the "broken json" case, whose lines are a tok frame with "a" and then "{not json". The counter ends at 1, and the present lines discard it. If the provider held its tokens back until the stream parsed as a whole, the counter would stay at 0 and this case would still pass. With an expected count in the table, 0 against 1 fails.

I therefore put the expected count into the case itself as a tokens member that defaults to 0. The three streamed cases that begin with a tok frame state 1. The cases that script a status need no new text, because a refused turn has no tokens to hand on and the default already says so. Another condition on the case name inside the loop would work too, but the expectation would then sit far from the lines that cause it.

Since the table can now express "no tokens", I add cases where that is the interesting answer. An err frame that comes first must give the same ": boom" text with a count of 0. A stream holding only a think frame must end as an unfinished turn without passing its text to OnToken. A stream holding only an unknown kind must also count as unfinished, because skipping a frame is not the same as finishing the turn. These follow from how the frame kinds are already treated: think text has its own callback, and unknown kinds are ignored.

For the node's end I want one helper in the fixture rather than the same assertions copied into several tests. ExpectAdmitted takes the route, looks at the newest recorded request and checks admission, path and grant id. It returns the record, so a test can go on to compare the body or the nonce. It returns a copy because Requests hands out a vector by value, and a reference into that temporary would dangle.

The helper uses non-fatal checks for the same reason as Provider above it: gtest's fatal assertions need a function that returns void. The one situation it must handle itself is an empty record, since calling back on an empty vector is undefined. There it reports a failure that names the route and returns an empty record, so the test fails cleanly.

The helper does not check the HTTP method. The infer route is a POST and the models route is probably a GET, but I would be guessing at the latter, and a test should not pin a guess. The path is different, because the fake node serves exactly three documented routes, among them /api/node/models and /api/node/vision.

The malformed token deserves a check of what was not sent. Today the test sets the token to "not-a-token" and compares the message. I record the number of requests before the call and expect the same number after it, since a token that cannot be parsed leaves nothing to sign with. Comparing against a remembered count is better than writing a literal number, because the assertion then does not depend on how many calls come earlier in the test.

The same test is a good place to show that a provider is not spoiled by a bad token. The lines already replace p->token between calls, and the next call picks up the new value. Putting node_->Token() back should therefore make ListModels succeed, add one request to the remembered count and leave an admitted request on the models route.

The test of base URLs relies on an entry being needed for each host, but it only uses hosts that have one. I add the opposite case. With a single entry for "box", a provider for "box" can be built, while "box:9000" and "other" must fail. "box:9000" is the useful input, because a lookup that ignored the port would accept it. I assert only that building fails and leave the error text alone, because I have not confirmed its wording. The test also checks that building a provider sends the node nothing, which keeps the request counts elsewhere meaningful.

The failed-turn loop reuses one provider, but each turn in it fails, so it does not show a good turn after a bad one. A separate test does this with two scripted streams. The first sends "par" and then an err frame, and the second sends "whole" and then done. The second response must have the content "whole", not "parwhole". Both turns carry the same message, so their request bodies should be equal while their nonces differ. I script both through SetInferLines, so the test does not depend on how the fake moves from a scripted status back to a stream.

Two smaller places complete the picture. The test of the signed body currently asserts only that Chat succeeded, although its done frame carries the content "ok"; I keep the response and compare that text, then check the request on the infer route. The vision check becomes a comparison of the recorded body with the text passed to NodeVision, on the vision route. The echo in the reply already suggests that the text arrived unchanged, and the record says it directly.

The existing checks stay at least as strict. The condition on "err after tokens" becomes a comparison for all cases, with 1 still expected there, and the admitted check on the vision request moves into the helper. The loop makes no claim about how many requests a failed turn causes, because the helper looks only at the newest one; the new two-turn test does pin that number, at two infer requests for two turns. No new header is needed, since the fake node, the provider types and gtest are already in use here.

@@ -68,6 +68,21 @@
     auto p = newNodeProvider(data(), node_->Host(), "", key_file());
     EXPECT_TRUE(p) << p.error().Message();
     return p ? *p : nullptr;
+  }
+  // Checks the node's end of the call just made: its newest request came in on this route, under
+  // the fixture's grant and with a proof that verified. The record is returned by value, since
+  // Requests() hands out a copy, so that a test can go on to compare the body or the nonce.
+  fakes::FakePeerNode::Seen ExpectAdmitted(const std::string& path) {
+    auto reqs = node_->Requests();
+    if (reqs.empty()) {
+      ADD_FAILURE() << "the node received no request for " << path;
+      return {};
+    }
+    const auto& req = reqs.back();
+    EXPECT_TRUE(req.admitted) << req.refusal;
+    EXPECT_EQ(req.path, path);
+    EXPECT_EQ(req.grant, node_->GrantID());
+    return req;
   }
   std::unique_ptr<fakes::FakePeerNode> node_;
 };
@@ -117,6 +132,19 @@
     auto p = newNodeProvider(data(), c.host, c.port, key_file());
     ASSERT_TRUE(p) << c.host;
     EXPECT_EQ((*p)->base, c.base);
+  }
+}
+
+TEST_F(NodeTest, AProviderNeedsATokenStoredForItsOwnHost) {
+  // Building a provider only looks up the token; the node hears nothing until a call is made.
+  ASSERT_TRUE(Provider());
+  EXPECT_TRUE(node_->Requests().empty());
+
+  // The port is part of the key, so the entry for "box" does not serve "box:9000".
+  ASSERT_TRUE(writePeerTokens(data(), {{"box", node_->Token()}}));
+  EXPECT_TRUE(newNodeProvider(data(), "box", "", key_file()));
+  for (const std::string& host : std::vector<std::string>{"box:9000", "other"}) {
+    EXPECT_FALSE(newNodeProvider(data(), host, "", key_file())) << host;
   }
 }
 
@@ -210,7 +238,11 @@
   opts.Effort = "high";
   opts.NumCtx = 4096;
   opts.ResponseSchema = R"({"type":"object","required":["b","a"],"properties":{"b":{},"a":{}}})";
-  ASSERT_TRUE(p->Chat(base::Context::Background(), "m", msgs, tools, opts));
+  auto resp = p->Chat(base::Context::Background(), "m", msgs, tools, opts);
+  ASSERT_TRUE(resp) << resp.error().Message();
+  // No "tok" frame came, so the text can only be the one that the done frame carried.
+  EXPECT_EQ(resp->Content, "ok");
+  ExpectAdmitted("/api/node/infer");
   // Compared as text, since parsing would hide the key order. The number 1.0 is written as 1 while
   // 1.5 keeps its fraction, and "required" stays ["b","a"] because only object keys are sorted,
   // not array items. Empty fields such as the images are left out of a message, but "content" is
@@ -246,10 +278,21 @@
   EXPECT_EQ(node_->Requests().back().refusal, "signature does not verify");
   EXPECT_TRUE(base::HasPrefix(refused.error().Message(), node_->Host() + " refused this request."));
 
+  const auto sent = node_->Requests().size();
   p->token = "not-a-token";
   auto malformed = p->ListModels(base::Context::Background());
   ASSERT_FALSE(malformed);
   EXPECT_EQ(malformed.error().Message(), "the stored cluster token for " + node_->Host() + " is malformed");
+  // There is nothing to sign with, so the call ends before anything reaches the node.
+  EXPECT_EQ(node_->Requests().size(), sent);
+
+  // The failures leave no mark on the provider: with the right token back, the next call is
+  // admitted.
+  p->token = node_->Token();
+  auto again = p->ListModels(base::Context::Background());
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(node_->Requests().size(), sent + 1);
+  ExpectAdmitted("/api/node/models");
 }
 
 // A case with status 200 scripts the stream's lines; the others script a status and a body. The
@@ -263,18 +306,34 @@
     std::string body;
     std::vector<std::string> lines;
     std::string error;
+    int tokens = 0;  // the OnToken calls the caller gets before the error
   } cases[] = {
       {"err after tokens",
        200,
        "",
        {R"({"k":"tok","t":"par"})", R"({"k":"err","detail":"boom","node":"box"})"},
-       h + ": boom"},
+       h + ": boom",
+       1},
+      {"err before any token", 200, "", {R"({"k":"err","detail":"boom","node":"box"})"}, h + ": boom"},
       {"no done",
        200,
        "",
        {R"({"k":"tok","t":"partial"})"},
+       h + " ended the turn without finishing it — the answer is incomplete",
+       1},
+      // Thinking is not part of the answer, so it does not reach OnToken.
+      {"only thinking",
+       200,
+       "",
+       {R"({"k":"think","t":"hmm"})"},
        h + " ended the turn without finishing it — the answer is incomplete"},
-      {"broken json", 200, "", {R"({"k":"tok","t":"a"})", "{not json"}, h + ": the reply stream broke: "},
+      // An unknown kind is skipped, which must not pass for the end of the turn.
+      {"only an unknown kind",
+       200,
+       "",
+       {R"({"k":"mystery","t":"ignored"})"},
+       h + " ended the turn without finishing it — the answer is incomplete"},
+      {"broken json", 200, "", {R"({"k":"tok","t":"a"})", "{not json"}, h + ": the reply stream broke: ", 1},
       {"403 detail", 403, R"({"error":"refused","detail":" grant expired "})", {}, h + " refused: grant expired"},
       {"401", 401, "", {}, h + " answered with its ordinary sign-in challenge"},
       {"404",
@@ -307,10 +366,40 @@
     EXPECT_TRUE(base::HasPrefix(resp.error().Message(), c.error)) << resp.error().Message();
     // Tokens are handed on as they arrive, so a caller may already hold part of an answer when
     // Chat returns an error.
-    if (c.name == "err after tokens") {
-      EXPECT_EQ(tokens, 1);
-    }
-  }
+    EXPECT_EQ(tokens, c.tokens);
+    // The error has to come from the scripted reply and not from a proof that the node refused.
+    ExpectAdmitted("/api/node/infer");
+  }
+}
+
+// Two equal turns on one provider, the first of which breaks off after a token. The second has to
+// stand on its own at both ends: no leftover text for the caller and a new proof for the node.
+TEST_F(NodeTest, ATurnAfterAFailedOneStartsAfresh) {
+  auto p = Provider();
+  ASSERT_TRUE(p);
+  std::string streamed;
+  provider::ChatOptions opts;
+  opts.OnToken = [&](const std::string& t) { streamed += t; };
+  const std::vector<provider::Message> msgs{{.Role = "user", .Content = "x"}};
+
+  node_->SetInferLines({R"({"k":"tok","t":"par"})", R"({"k":"err","detail":"boom","node":"box"})"});
+  auto failed = p->Chat(base::Context::Background(), "m", msgs, {}, opts);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(streamed, "par");
+  auto first = ExpectAdmitted("/api/node/infer");
+
+  streamed.clear();
+  node_->SetInferLines({R"({"k":"tok","t":"whole"})", R"({"k":"done","done_reason":"stop"})"});
+  auto resp = p->Chat(base::Context::Background(), "m", msgs, {}, opts);
+  ASSERT_TRUE(resp) << resp.error().Message();
+  EXPECT_EQ(resp->Content, "whole");
+  EXPECT_EQ(resp->DoneReason, "stop");
+  EXPECT_EQ(streamed, "whole");
+  auto second = ExpectAdmitted("/api/node/infer");
+
+  EXPECT_EQ(node_->Count("/api/node/infer"), 2);
+  EXPECT_EQ(second.body, first.body);
+  EXPECT_NE(second.nonce, first.nonce);
 }
 
 TEST_F(NodeTest, CatalogNamesAreRewrittenForThisPeer) {
@@ -323,6 +412,7 @@
   ASSERT_TRUE(p);
   auto cat = p->catalogFull(base::Context::Background());
   ASSERT_TRUE(cat) << cat.error().Message();
+  ExpectAdmitted("/api/node/models");
   // The prefix uses the host by which this side reaches the peer, not the name "box" that the node
   // gives itself. Only names in that form can be resolved back to the same peer.
   const std::string pre = "node:" + node_->Host() + "/";
@@ -349,7 +439,8 @@
   // The fake sends back the body it received, which shows that the request text was forwarded
   // unchanged.
   EXPECT_EQ(json::parse(vision->body)["echo"], R"({"image":"x"})");
-  EXPECT_TRUE(node_->Requests().back().admitted);
+  // The node's own record says the same, and also that the text went to the vision route.
+  EXPECT_EQ(ExpectAdmitted("/api/node/vision").body, R"({"image":"x"})");
 }
 
 }  // namespace
